The first-run set-up tests can slow the fake runner down, but they cannot stop it midway. So nothing checks what the lane reports while a set-up is still being carried out, or what happens when a join arrives during a standalone set-up, or the other way round. We need coverage of that moment: the lane still counts as not set up, no screen is woken early, and the later request is refused without reaching the runner. The set-up body cases should also confirm what GET /api/setup answers afterwards, because they check only the service itself.

The fake runner has one control over time, which is Delay. Note records the call, copies delay_ and refusal_ under mu_, leaves the lock and then sleeps for the copied duration. A test can make a call last longer this way, but it cannot tell when the call has started, and it cannot decide when the call ends. Anything it wants to observe during the call has to be guessed from the clock.

That matters because the middle of a set-up is where the interesting mistakes would sit. A server that lowered the first-run flag before asking the runner would look correct once a successful reply is back. The same goes for one that woke the screens too early. The checks around SetupNeeded, Snapshot().setup and TryTake in the body cases compare against done, which is taken from the final status, so they describe the end state only.

The second gap is the mix of modes. A standalone set-up and a join reach different methods of the runner, FirstRun and JoinServer, but only one of them may take effect on a lane. The server keeps a mutex described as allowing one first-run set-up at a time, so I expect both modes to go through it. A test should hold one mode inside the runner and send the other meanwhile.

I considered doing this with Delay alone: start a post, sleep for half the delay, then look at the lane. On a loaded machine the post may not have reached the runner by then, and the test would pass while looking at a lane where nothing has begun. It could also wake too late and fail against a correct server. A longer delay only makes both less likely and slows every run.

So I give FakeRunner a gate. Hold makes calls wait once they are recorded, Release lets them go, and AwaitCalls blocks until a given number of calls has been recorded. One condition variable, changed_, serves both directions, because a recorded call and an ended hold are both changes of state under mu_. Each waiter checks its own predicate, so a wake-up meant for the other side does no harm.

Inside Note the lock has to become a std::unique_lock, since the condition variable must release it while waiting. The order matters: the call is pushed first, then changed_ is notified, and only then does the call wait for held_ to be false. If the call waited before being recorded, AwaitCalls could never see it. While the call waits, mu_ is free, so Calls, Release and a second incoming call all still work.

When nobody calls Hold, held_ is false, the predicate is true at once and wait_for returns without blocking. The copied delay and refusal are used afterwards exactly as before. The concurrency test that sets a delay of 50 ms therefore gets the same behaviour, and I leave it alone: it covers several posts starting together, which a gate opened after the first arrival does not replace.

Both waits need a bound, because a test that hangs is worse than one that fails. I use kHoldLimit, 10 seconds, for both. If AwaitCalls runs out of time it returns false and the test's expectation reports it. If a held call is not released in time, the expectation inside Note fails and the call goes on, so the request gets an answer and its thread can be joined. In the new test I use only EXPECT checks while the threads are running, since an early return would destroy a joinable std::thread and end the process.

The new test has one case for each order. Take the first one: a standalone body is posted from its own thread while the runner is held. With Delay, the test thread has no signal that the runner was reached. With the gate, AwaitCalls(1) returns true once Calls() holds one entry, and at that point SetupNeeded() and Snapshot().setup must both be true and TryTake() must be false on both subscriptions.

Then the join is posted from a second thread. I cannot observe a request that is waiting inside the server, so I allow it 50 ms and check that Calls() still has size 1. That pause does not make a correct server fail: if the join arrives late, it finds the set-up finished and is refused anyway. The pause only gives a server that wrongly lets the join through a chance to show it.

After Release, the standalone post must give status 200 with kStandalone, the join must give 409, and the runner must have exactly one call, named "first". With the order swapped, the reply is kJoined and the single call is "join". For the refused request I check the status and not the text, because the status together with the call count is what this test is about. Each of the two subscriptions must then have a signal, which is why I take two and not one: a successful set-up concerns all screens.

The body cases get one more check, the answer of GET /api/setup after the post. Today the case named "a join, the lane id as sent" has status 200, so done is true and the test expects SetupNeeded() and Snapshot().setup to be false, without asking the route a screen would use. With the new check it also expects {"needed":false}. For any case whose status is not 200, done is false and the expected answer is {"needed":true}. The route probably reads the same flag, so the two should always agree. I place the check after TryTake so that the extra request cannot affect the wake-up check.

The join reply is currently written out inside that body case, and the new test needs the same text. I move it into a constant, kJoined, next to kStandalone, and the case refers to it. The expected text is identical, so the case checks exactly what it checks now. The other support needed is the <condition_variable> header.

What the test should pin down is therefore the order of events: the runner finishes first, then the flag falls and the screens are woken, and a set-up of the other mode never reaches the runner in between. All of this stays in the test's own helpers and cases, and the server is not touched. I expect the new checks to hold against the server as it stands, given the mutex and the existing expectations about success and refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,17 +58,41 @@
     std::lock_guard lock(mu_);
     delay_ = delay;
   }
+  // From now on a call, once recorded, waits for Release.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  // Lets the waiting calls and all later ones go on.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until n calls are recorded; false when kHoldLimit passes first.
+  bool AwaitCalls(size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kHoldLimit, [&] { return calls_.size() >= n; });
+  }
 
  private:
-  // Records the call, takes the delay, and gives the refusal to answer with.
+  // The longest wait for a call or for its release, so that a failing test still ends.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
+  // Records the call, waits while calls are held, takes the delay, and gives the refusal to
+  // answer with.
   std::string Note(Asked asked) {
     base::Duration delay;
     std::string refusal;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       calls_.push_back(std::move(asked));
       delay = delay_;
       refusal = refusal_;
+      changed_.notify_all();
+      EXPECT_TRUE(changed_.wait_for(lock, kHoldLimit, [this] { return !held_; })) << "a held call was not released";
     }
     if (delay > base::Duration{}) std::this_thread::sleep_for(delay);
     return refusal;
@@ -76,6 +101,8 @@
   std::vector<Asked> calls_;
   std::string refusal_;
   base::Duration delay_{};
+  bool held_ = false;
+  std::condition_variable changed_;  // a call was recorded, or the hold ended
 };
 
 // A lane, set up or in first run with the fake runner, and its server with a restart function
@@ -141,6 +168,7 @@
 constexpr std::string_view kNotHere = "{\"error\":\"первичную настройку делают на экране самой кассы\"}\n";
 constexpr std::string_view kStandalone =
     "{\"mode\":\"standalone\",\"store\":\"Ромашка\",\"name\":\"Айгерим\",\"uid\":\"K7M2QX\",\"pin\":\"4826\"}\n";
+constexpr std::string_view kJoined = "{\"mode\":\"server\",\"server\":\"shop:9000\",\"laneId\":\"\"}\n";
 
 TEST(SetupRoutes, State) {
   SetupLane set_up(false);
@@ -184,7 +212,7 @@
        R"({"mode":"server","server":"shop:9000","token":"ABCD-EFGH","laneId":""})",
        "",
        200,
-       "{\"mode\":\"server\",\"server\":\"shop:9000\",\"laneId\":\"\"}\n",
+       std::string(kJoined),
        {{"join", {"shop:9000", "ABCD-EFGH", ""}}}},
       {"names reach the runner unchecked",
        R"({"store":"  ","manager":""})",
@@ -220,6 +248,8 @@
     EXPECT_EQ(lane.lane.service->SetupNeeded(), !done);
     EXPECT_EQ(lane.lane.service->Snapshot().setup, !done);
     EXPECT_EQ(sub.queue->TryTake(), done);
+    EXPECT_EQ(Call(lane.serving->Port(), "GET", "/api/setup").body,
+              done ? "{\"needed\":false}\n" : "{\"needed\":true}\n");
     sub.unsubscribe();
     // The PIN is shown once, in the reply, and written to no log line.
     EXPECT_EQ(testing::LinesHolding(*lane.lane.log_sink, {std::string(kGeneratedPIN)}), std::vector<std::string>{});
@@ -265,6 +295,61 @@
   EXPECT_TRUE(set_up.runner->Calls().empty());
 }
 
+TEST(SetupRoutes, TheOtherModeWhileASetUpRuns) {
+  struct Case {
+    std::string name;
+    std::string running;  // the body whose set-up is held in the runner
+    std::string other;    // the body sent meanwhile
+    std::string call;     // the one call the runner gets
+    std::string_view reply;
+  };
+  const std::string standalone = PaddedBody(256);
+  const std::string join = R"({"mode":"server","server":"shop:9000","token":"ABCD-EFGH","laneId":""})";
+  const std::vector<Case> cases = {
+      {"a join during a standalone set-up", standalone, join, "first", kStandalone},
+      {"a standalone set-up during a join", join, standalone, "join", kJoined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupLane lane(true);
+    std::vector<lane::Subscription> screens = {lane.lane.service->Subscribe(), lane.lane.service->Subscribe()};
+    for (const lane::Subscription& screen : screens) {
+      while (screen.queue->TryTake()) {
+      }
+    }
+    lane.runner->Hold();
+    Reply first;
+    std::thread running([&] { first = lane.Post(c.running); });
+    EXPECT_TRUE(lane.runner->AwaitCalls(1));
+    // Until the runner is done the lane is not set up, and no screen hears otherwise.
+    EXPECT_TRUE(lane.lane.service->SetupNeeded());
+    EXPECT_TRUE(lane.lane.service->Snapshot().setup);
+    for (const lane::Subscription& screen : screens) EXPECT_FALSE(screen.queue->TryTake());
+
+    Reply second;
+    std::thread other([&] { second = lane.Post(c.other); });
+    // Time for the other set-up to reach the runner, were it let through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lane.runner->Calls().size(), 1u);
+    lane.runner->Release();
+    running.join();
+    other.join();
+
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, c.reply);
+    EXPECT_EQ(second.status, 409);
+    EXPECT_FALSE(lane.lane.service->SetupNeeded());
+    EXPECT_FALSE(lane.lane.service->Snapshot().setup);
+    for (const lane::Subscription& screen : screens) {
+      EXPECT_TRUE(screen.queue->TryTake());
+      screen.unsubscribe();
+    }
+    const std::vector<FakeRunner::Asked> calls = lane.runner->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().call, c.call);
+  }
+}
+
 TEST(SetupRoutes, ConcurrentSetUpsGiveOneSuccess) {
   SetupLane lane(true);
   lane.runner->Delay(std::chrono::milliseconds(50));
